The sound handler tests for the final credits and for levels check which playlist is current when the music changes, but not that it plays. A playlist that is selected and left stopped or paused would still pass. The check that the credits cut in without a fade is weak too, because a track that was never started also reports a fade of zero. These tests should fail when the expected playlist is current but silent, and should show the credits track actually sounding, so that a handover that leaves the game without music gets caught.

`Current()` returns the name of the music box's current playlist, or an empty string when there is none. It does not look at the playlist's state. The tests for the credits and for levels use it to show that one piece of music has taken over from another, so what they establish is a selection, not that anything plays.

The gap is clearest when a level resumes after the menu. The test has already asserted that "gate" is `kPaused` once the menu takes over, and later it expects "gate" to come back. Suppose the handler made "gate" current again but left it paused. `Current()` would return "gate" and the assertion would pass, although the player hears nothing. With a helper that takes the state into account, the same situation gives "gate in state 1", because `kPaused` is 1, and the comparison with "gate" fails.

The credits have a second problem. The test reads `fadeDuration` of "music/credits" and expects 0.0f, but a `SoundLibrary::Entry` starts with a `fadeDuration` of 0.0f. If the credits track were never started, the present assertion would compare 0.0f with 0.0f and pass. The zero only means something for a track that is sounding. `SoundLibrary::GetSoundState` answers that: it gives 0 for playing and 2 for stopped. I expect 2 just before `_is_in_credits_wnd` becomes "final", and 0 after the frame that handles it. A track that was never started would still give 2 there and fail.

For the playlists I add `Playing()` beside `Current()`. It returns the plain name while the state is `kPlaying`, an empty string when nothing is current, and otherwise the name followed by the state number. One comparison then covers both the selection and the state, and a failure message says which of the two is wrong. Pairing each `Current()` assertion with a `State()` assertion would also work, but it repeats the playlist name every time and is easy to forget in the next test.

I do not change `Current()` itself. Some assertions are really about selection, such as the one that "credits_playlist" is still current just before the menu gets its next "ok". Whether that playlist is still playing is a separate question, and I prefer not to slip it into an assertion that probably only means to say that the selection stays. For the same reason I considered setting `fadeDuration` to a nonzero value before the credits start and dropped the idea: it would assume that a play without a fade writes the field, which still has to be checked in the library.

The timing inside a frame matters for the sound state. `world_.Frame()` runs the game's steps first and the engine's sound steps after them, and the sound manager starts queued plays in the frame that asked for them. The credits track should therefore be playing as soon as that one `Frame()` returns, with no extra frame needed. The library also ignores a play within 20 ms of the previous start, but the credits track has not been started before this point, so that limit does not apply.

The level test has a comment saying that "ferry" keeps playing after "gate" is requested a second time, while the assertion below it only asks for the name. With `Playing()` the assertion matches the comment. The same goes for the credits loop, where "1", "final " and "Final" must leave the menu's playlist playing and not merely current, and for the menu's return on "ok", where its playlist has to leave `kStopped`.

`MusicBox::Play` is documented to make the named playlist current and start it, so I expect these stricter assertions to hold with the handler as it is. `Playing()` can equal a plain name only when `Current()` does too, so nothing that is verified today is lost. The existing assertions on fades and on stopped or paused playlists in these places stay as they are.

@@ -72,6 +72,16 @@
         const Playlist* current = handler_->GetMusicBox()->GetCurrent();
         return current != nullptr ? current->GetName() : std::string();
     }
+    // The current playlist's name while it plays. For one that is stopped or paused the state is
+    // added, so that a comparison with the plain name fails and tells why.
+    std::string Playing() const {
+        const Playlist* current = handler_->GetMusicBox()->GetCurrent();
+        if (current == nullptr || current->GetState() == Playlist::kPlaying) return Current();
+        return current->GetName() + " in state " + std::to_string(current->GetState());
+    }
+    // Two of the values SoundLibrary::GetSoundState gives.
+    static constexpr int kSoundPlaying = 0;
+    static constexpr int kSoundStopped = 2;
     // The name must be one from kPlaylistsXml, because the result of the lookup is dereferenced
     // unchecked. The same goes for Track() and the names in kAudioXml.
     int State(const char* playlist) const { return handler_->GetMusicBox()->FindPlaylist(playlist)->GetState(); }
@@ -135,13 +145,16 @@
         // letter leaves the menu music on.
         store_.SetVariable("_is_in_credits_wnd", credits);
         world_.Frame();
-        EXPECT_EQ(Current(), "main_menu_playlist") << credits;
-    }
+        EXPECT_EQ(Playing(), "main_menu_playlist") << credits;
+    }
+    EXPECT_EQ(library_.GetSoundState("music/credits"), kSoundStopped);
     store_.SetVariable("_is_in_credits_wnd", "final");
     world_.Frame();
-    EXPECT_EQ(Current(), "credits_playlist");
-    // A fade of zero means the credits cut in at once. The menu's playlist is stopped, not paused
-    // as it is by the extras window.
+    EXPECT_EQ(Playing(), "credits_playlist");
+    // A fade of zero means the credits cut in at once. A track never started has a fade of zero
+    // too, so the track must also be sounding. The menu's playlist is stopped, not paused as it is
+    // by the extras window.
+    EXPECT_EQ(library_.GetSoundState("music/credits"), kSoundPlaying);
     EXPECT_EQ(Track("music/credits").fadeDuration, 0.0f);
     EXPECT_EQ(State("main_menu_playlist"), Playlist::kStopped);
     EXPECT_TRUE(handler_->IsCreditsMusicStarted());
@@ -156,7 +169,8 @@
     EXPECT_EQ(Current(), "credits_playlist");
     store_.SetVariable("_activate_main_menu", "ok");
     world_.Frame();
-    EXPECT_EQ(Current(), "main_menu_playlist");
+    // The credits had stopped this playlist, so it has to be started again and not only selected.
+    EXPECT_EQ(Playing(), "main_menu_playlist");
     EXPECT_EQ(Track("music/menu").fadeDuration, MusicBox::kFadeInTime);
 }
 
@@ -180,16 +194,16 @@
 
     requests_.SetRequestedPlaylist("gate");
     world_.Frame();
-    EXPECT_EQ(Current(), "gate");
+    EXPECT_EQ(Playing(), "gate");
     // Something else took the music over; the same request does not start "gate" again.
     handler_->GetMusicBox()->Play("ferry");
     world_.Frame();
-    EXPECT_EQ(Current(), "ferry");
+    EXPECT_EQ(Playing(), "ferry");
     // Setting the name already requested does not count as a new request, so "ferry" keeps
     // playing.
     requests_.SetRequestedPlaylist("gate");
     world_.Frame();
-    EXPECT_EQ(Current(), "ferry");
+    EXPECT_EQ(Playing(), "ferry");
 
     // The pause acts on whatever is current, here "ferry", and not on the requested "gate".
     requests_.SetPaused(true);
@@ -211,7 +225,7 @@
     world_.Frame();
     menu_.startPending = true;  // the level ends and the menu is created
     world_.Frame();
-    EXPECT_EQ(Current(), "main_menu_playlist");
+    EXPECT_EQ(Playing(), "main_menu_playlist");
     // The level's playlist is paused when the menu takes over, whereas the final credits stop the
     // playlist they replace.
     EXPECT_EQ(State("gate"), Playlist::kPaused);
@@ -222,7 +236,8 @@
     // No new request is made. The one for "gate" still stands, and the menu in between lets the
     // handler start it again, which it would not do within one level.
     world_.Frame();
-    EXPECT_EQ(Current(), "gate");
+    // The menu had paused "gate", so being current again is not enough: it has to play.
+    EXPECT_EQ(Playing(), "gate");
     EXPECT_FALSE(handler_->IsMenuMusicStarted());
 }
 
